A provider's limit reply can run over several lines, and the client keeps those lines joined by blanks. When the line break falls inside a known limit text, the next line's reply code and enhanced code land in the middle of it, and `matchLimitReply` does not recognise the reply. A daily limit then looks like an ordinary refusal. Please recognise a known text that is wrapped between words, whether or not the further line repeats the enhanced code, and also when extra blanks or tabs separate the words. Replies that match today must keep returning the same entry.

`matchLimitReply` asks two things of each table entry: `hasCode` must find the enhanced code as a word of the reply, and `containsIgnoringCase` must find the entry's text in it. The first test is already made for multi-line replies, because its comment says that such a reply repeats the code after each "550-". The second test has no such allowance. It needs the text as one contiguous run of characters, and a server that wraps its reply puts its own line heads into that run.

Take an entry with the enhanced code 5.4.5 and the text "Daily user sending limit exceeded", and the reply "550-5.4.5 Daily user sending 550 5.4.5 limit exceeded". `hasCode` returns true, since the first 5.4.5 stands between a hyphen and a blank. `containsIgnoringCase` returns false, because "sending " is followed by "550 5.4.5" and not by "limit". That entry is passed over, and if no other one fits, the result is `nullptr`. This matters most for daily limits, because the header describes them as the point where the mailing stops handing rows over. An unrecognised one means that further rows are probably tried and refused in the same way.

Shortening the table's texts until each is likely to fit on one line would be a poor remedy. The break can fall between any two words, and shorter texts match more replies that have nothing to do with limits. Making `containsIgnoringCase` skip heads during its search would complicate a plain `std::search`. I prefer to build the reply's running text first, without line heads, and then use the same search on it. This needs `<string>`, since the result no longer is a slice of the reply.

A line head is the reply's own basic code, taken from its first three characters, followed by a blank or a hyphen. If the entry's enhanced code comes next as a whole word, it belongs to the head too. `lineHead` measures this, and `runningText` asks for it only at the start of the reply or after a blank, so digits inside a longer word stay. For the reply above, the first head is nine characters long, "550-5.4.5", and so is the second, "550 5.4.5". What remains is "Daily user sending limit exceeded", and the entry matches.

Some servers may not repeat the enhanced code on further lines, so I treat it as optional. With "550-5.4.5 Daily user 550 sending limit exceeded", the second head is only the four characters "550 ", and the running text is the same as before. The price is that a 550 used as an ordinary number in the sentence is dropped as well. That affects only the temporary text, and it could mislead only if the words around the number formed a known text and the entry's enhanced code were also present, which I accept.

Leaving out a head can bring two blanks together, one before it and one after it. `runningText` therefore writes a run of blanks or tabs as a single blank and writes none at the start. As a result, a text whose words are separated by two blanks or a tab is recognised too. Blank or tab is the same pair that `hasCode` already checks, so one small `blank` function can serve both places, with the hyphen still accepted only before the code.

The order of the results needs care. If each entry tried both searches in turn, a wrapped match on an early entry could win over the contiguous match on a later entry that is returned today. I keep the present loop whole and add a second pass that runs only when the first finds nothing. Replies that match now keep their entry, and the running text is built only for replies that carry a known code but no contiguous text. `refusesEveryRow` may also return true for a wrapped rate limit that it misses today, which is what its rule about rate limits intends.

Tests should pin down both example replies, one with the repeated enhanced code and one without it, and check that the entry with 5.4.5 is returned. A wrapped rate limit, a text separated by two blanks and a text separated by a tab deserve cases as well. On the negative side, a wrapped reply with a known text but a different enhanced code must still give `nullptr`, because `hasCode` remains a condition in both passes. A reply that contains one entry's text whole and an earlier entry's text wrapped should return the whole one, which protects the order of the two passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillory::send {
 
@@ -35,13 +36,47 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line head that `rest` starts with: "550-5.4.5" or "550 5.4.5", or "550-" alone
+// where the server does not repeat the enhanced code. 0: no line starts here.
+std::size_t lineHead(std::string_view rest, std::string_view basic, std::string_view enhanced) {
+    if (!rest.starts_with(basic) || rest.size() == basic.size()) return 0;
+    if (rest[basic.size()] != ' ' && rest[basic.size()] != '-') return 0;
+    const std::size_t length = basic.size() + 1;
+    const std::string_view after = rest.substr(length);
+    const bool repeated = after.starts_with(enhanced) &&
+                          (after.size() == enhanced.size() || blank(after[enhanced.size()]));
+    return repeated ? length + enhanced.size() : length;
+}
+
+// The reply as one running text: without its line heads, each run of blanks as one blank.
+std::string runningText(std::string_view reply, std::string_view enhanced) {
+    const std::string_view basic = reply.substr(0, 3);
+    std::string text;
+    for (std::size_t at = 0; at < reply.size();) {
+        const bool wordStart = at == 0 || blank(reply[at - 1]);
+        const std::size_t head = wordStart ? lineHead(reply.substr(at), basic, enhanced) : 0;
+        if (head > 0) {
+            at += head;
+            continue;
+        }
+        const char c = reply[at++];
+        if (!blank(c)) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    return text;
+}
+
 // "5.4.5" as a word: a multi-line reply repeats it after each "550-".
 bool hasCode(std::string_view reply, std::string_view code) {
-    const auto boundary = [](char c) { return c == ' ' || c == '-' || c == '\t'; };
+    const auto boundary = [](char c) { return blank(c) || c == '-'; };
     for (std::size_t at = reply.find(code); at != std::string_view::npos; at = reply.find(code, at + 1)) {
         const bool before = at == 0 || boundary(reply[at - 1]);
         const std::size_t end = at + code.size();
-        const bool after = end == reply.size() || reply[end] == ' ' || reply[end] == '\t';
+        const bool after = end == reply.size() || blank(reply[end]);
         if (before && after) return true;
     }
     return false;
@@ -76,6 +111,11 @@
 const KnownLimitReply* matchLimitReply(std::string_view reply) {
     for (const KnownLimitReply& known : table)
         if (hasCode(reply, known.enhancedCode) && containsIgnoringCase(reply, known.text)) return &known;
+    // No text in one piece: the server may have wrapped it, with a line head between its words.
+    for (const KnownLimitReply& known : table)
+        if (hasCode(reply, known.enhancedCode) &&
+            containsIgnoringCase(runningText(reply, known.enhancedCode), known.text))
+            return &known;
     return nullptr;
 }
 
